Writing a large registry value to the undo file still builds the value's whole text in memory. `RegFileWriter` is meant to hand its sink modest pieces. However, a value of a megabyte is first turned into several megabytes of text, then copied whole into the buffer, and reaches the sink as a single oversized piece. Make the memory used for a value's text independent of the size of its data, and give the sink pieces of 64 KiB, where only the last may be shorter. The bytes of the finished file must stay exactly as they are, because regedit imports them.

`RegFileWriter` exists so that an undo file can be written as it goes, with `kPieceBytes` (64 KiB) as the size of what the sink receives. The comment on that constant calls the pieces large enough that the sink is called seldom and small beside the file. That holds for a file of many small values. It fails for one large value, which is the case where streaming matters most.

The cause is in `Value` and `DataText`. `DataText` returns the complete text of the data as a `std::u16string`, and `Value` joins the name, that text and `kLineEnd` before it calls `Append` once. `Append` then copies every unit into `buffer_` and compares the size with `kPieceBytes` only after its loop. So the buffer grows to hold the whole value, however large, and `Pass` hands all of it to the sink in one call.

A `REG_BINARY` value of 1 MiB named `v` shows the scale. Each byte takes two digits and a comma, and each wrapped line adds the five units of `kContinuation`, so the text has about 3.36 million units. That is about 6.7 MB as a `std::u16string`, and about 6.7 MB again in `buffer_`. The sink gets one piece of that size instead of 64 KiB. Under the new code the text exists only one wrapped line at a time, and the sink gets a little over a hundred pieces.

Strings are copied even more often on the way. `QuotableText` decodes the data into `units`, converts that text to UTF-8 only to learn whether a surrogate is unpaired, and returns another `std::u16string` copy. `Quoted` then builds the escaped text from it. Several full copies of the string are made to answer a yes or no question and to add a few backslashes.

Checking the size inside the loop of `Append` is necessary but not sufficient. It bounds `buffer_` and the pieces, while `WrappedHex` and `Quoted` still return the whole value as text. Both halves have to change: the functions that make the text must give it out in parts, and `Append` must pass a piece on as soon as it is full.

For the first half I let the helpers write to a small callable, `UnitSink`, which takes a `std::u16string_view`. The helpers live in the unnamed namespace and cannot reach the private `Append`, and making them members would mean changing the class declaration. With a callable, `Value` wraps `Append` in a lambda and the header stays as it is. A `std::function` costs an indirect call, but that call comes once per line of hex or per slice of a string, so it does not matter here.

For hex data the natural unit of work is the line. `WriteWrappedHex` keeps the same column arithmetic as `WrappedHex`, but writes the line and clears it whenever it adds a continuation. For the value `v`, the name with its `=` takes 4 columns and `hex:` takes 4 more, so the count starts at 8. It reaches 77 after 23 bytes, where the first break falls. Continuation lines start at 2 and break after 25 bytes. These positions are the same in both versions, because `column` is initialised and advanced in the same way.

For quoted strings there are no lines to work by, so `WriteQuoted` takes the data in slices of `kSliceBytes`, decodes each slice with `common::Utf16FromLeBytes` and escapes it. The slice size is even, so no UTF-16 unit is cut in two. A surrogate pair may be split between two slices, which is harmless: escaping looks at single units, and the output is the same units in the same order. `Quoted` remains for value names and now shares `Escaped` with the slices, so the escaping rule is stated once.

Whether a string can be quoted must be known before the opening quote is written, because by then the choice against `hex(1):` can no longer be taken back. I therefore keep the decision separate from the writing. `IsQuotable` goes over the raw bytes through `UnitAt` and makes no copy. It has to accept exactly what `QuotableText` accepts: an even, non-empty size, a final NUL unit, no unit below 0x20 before it, and no unpaired surrogate.

The surrogate rule is the part that is easy to get wrong, since it replaces the call to `common::Utf16ToUtf8`, which gives nothing for text with an unpaired surrogate. A low surrogate met on its own fails, and a high one must be followed by a low one before the terminator. Take the data `00 d8 00 00`, a lone 0xD800 and a NUL. `QuotableText` refuses it today and the value is written as `hex(1):00,d8,00,00`. In `IsQuotable` the high surrogate moves `at` to the position of the terminator, the test against `length` fails the string, and the same hex text follows.

The small cases stay the same as well. A `REG_SZ` holding only its terminator has a `length` of 0, so it is quotable and gives two quotes with nothing between them. Empty `REG_SZ` data is not quotable and gives `hex(1):` with no bytes, because the last `write` in `WriteWrappedHex` then passes an empty line. A `REG_DWORD` of four bytes still takes the `dword:` form, and one of any other size still goes to hex.

With the check inside its loop, `Append` calls `Pass` at the moment `buffer_` reaches 64 KiB. The buffer starts with the two bytes of the BOM and grows by two bytes per unit, so it meets that size exactly and never exceeds it. The extra 1024 bytes in `reserve` therefore serve no purpose any more. I also state in the comment on `kPieceBytes` that only the last piece can be shorter.

The one thing a caller can notice is how the sink is called: a large value now arrives in several calls rather than in one. `platform::ByteSink` is described as taking the next piece of a file being written, so any sink has to join pieces already, and the one in `RegFileBytes` simply appends them. If the sink refuses a piece in the middle of a value, `written_` becomes false, `Pass` gives it nothing further, and `Finish` reports the failure as before.

A test should collect the pieces of a writer that is given a binary value and a quotable string, each well over 64 KiB, and check that every piece except the last has 65536 bytes. It should also check that the joined bytes give the values back when read. Strings with a quote, a backslash or a surrogate pair on either side of a 4096-byte boundary would pin down the slicing, and a lone high surrogate just before the terminator would pin down `IsQuotable`. The existing expectations on the layout of the file should hold without any change.

@@ -1,7 +1,7 @@
 #include "repair/undo_file.h"
 
+#include <functional>
 #include <map>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +21,13 @@
 constexpr std::size_t kHexWrapColumn = 77;
 constexpr char16_t kContinuation[] = u"\\\r\n  ";
 constexpr std::size_t kContinuationIndent = 2;
+// How much of a string's data is turned into quoted text at a time; even, so
+// that no UTF-16 unit is parted.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
+// Takes the next units of a value's text. The text of large data is several
+// times its size, so it is given out in parts and never stands whole in memory.
+using UnitSink = std::function<void(std::u16string_view units)>;
 
 bool IsImportableRoot(std::uint32_t root) {
   return root != platform::kPerformanceData && !scan::HkeyText(root).empty();
@@ -60,27 +67,52 @@
 }
 
 // Inside double quotes only the backslash and the quote need escaping.
+std::u16string Escaped(std::u16string_view text) {
+  std::u16string escaped;
+  for (const char16_t unit : text) {
+    if (unit == u'\\' || unit == u'"') escaped += u'\\';
+    escaped += unit;
+  }
+  return escaped;
+}
+
 std::u16string Quoted(std::u16string_view text) {
-  std::u16string quoted = u"\"";
-  for (const char16_t unit : text) {
-    if (unit == u'\\' || unit == u'"') quoted += u'\\';
-    quoted += unit;
-  }
-  return quoted + u'"';
-}
-
-// Data a quoted string gives back exactly: one terminator at the end and no
-// other NUL, no control character (regedit cannot carry them in quotes), no
-// unpaired surrogate. Nothing for any other data.
-std::optional<std::u16string> QuotableText(std::string_view data) {
-  const std::u16string units = common::Utf16FromLeBytes(data);
-  if (data.size() % 2 != 0 || units.empty() || units.back() != 0) return std::nullopt;
-  const std::u16string_view text(units.data(), units.size() - 1);
-  for (const char16_t unit : text) {
-    if (unit < 0x20) return std::nullopt;
-  }
-  if (!common::Utf16ToUtf8(text)) return std::nullopt;
-  return std::u16string(text);
+  return u'"' + Escaped(text) + u'"';
+}
+
+// The UTF-16 unit number `index` of little-endian data.
+char16_t UnitAt(std::string_view data, std::size_t index) {
+  const auto low = static_cast<unsigned char>(data[2 * index]);
+  const auto high = static_cast<unsigned char>(data[2 * index + 1]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Whether a quoted string gives the data back exactly: one terminator at the
+// end and no other NUL, no control character (regedit cannot carry them in
+// quotes), no unpaired surrogate. Looks at the bytes in place.
+bool IsQuotable(std::string_view data) {
+  if (data.empty() || data.size() % 2 != 0) return false;
+  const std::size_t length = data.size() / 2 - 1;  // without the terminator
+  if (UnitAt(data, length) != 0) return false;
+  for (std::size_t at = 0; at < length; ++at) {
+    const char16_t unit = UnitAt(data, at);
+    if (unit < 0x20 || common::IsLowSurrogate(unit)) return false;
+    if (common::IsHighSurrogate(unit)) {
+      ++at;  // to its low half, which must be there
+      if (at == length || !common::IsLowSurrogate(UnitAt(data, at))) return false;
+    }
+  }
+  return true;
+}
+
+// Writes UTF-16 LE bytes (without their terminator) as a quoted string, a
+// slice at a time.
+void WriteQuoted(std::string_view bytes, const UnitSink& write) {
+  write(u"\"");
+  for (std::size_t at = 0; at < bytes.size(); at += kSliceBytes) {
+    write(Escaped(common::Utf16FromLeBytes(bytes.substr(at, kSliceBytes))));
+  }
+  write(u"\"");
 }
 
 std::u16string HexPrefix(std::uint32_t type) {
@@ -88,21 +120,23 @@
   return u"hex(" + LowerHex(type, 1) + u"):";
 }
 
-// The bytes as "xx,xx,...", wrapped as regedit wraps them; `column` is how
-// much of the line stands before the first byte.
-std::u16string WrappedHex(std::string_view bytes, std::size_t column) {
-  std::u16string text;
+// Writes the bytes as "xx,xx,...", wrapped as regedit wraps them, a line at a
+// time; `column` is how much of the line stands before the first byte.
+void WriteWrappedHex(std::string_view bytes, std::size_t column, const UnitSink& write) {
+  std::u16string line;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    text += LowerHex(static_cast<unsigned char>(bytes[at]), 2);
+    line += LowerHex(static_cast<unsigned char>(bytes[at]), 2);
     if (at + 1 == bytes.size()) break;
-    text += u',';
+    line += u',';
     column += 3;
     if (column >= kHexWrapColumn) {
-      text += kContinuation;
+      line += kContinuation;
+      write(line);
+      line.clear();
       column = kContinuationIndent;
     }
   }
-  return text;
+  write(line);
 }
 
 std::uint32_t LittleEndianDword(std::string_view data) {
@@ -111,26 +145,30 @@
   return number;
 }
 
-// What follows the "=": `column` is the length of the name and the "=".
-std::u16string DataText(std::uint32_t type, std::string_view data, std::size_t column) {
-  if (type == platform::kRegSz) {
-    if (const std::optional<std::u16string> text = QuotableText(data)) return Quoted(*text);
+// Writes what follows the "=": `column` is the length of the name and the "=".
+void WriteData(std::uint32_t type, std::string_view data, std::size_t column,
+               const UnitSink& write) {
+  if (type == platform::kRegSz && IsQuotable(data)) {
+    WriteQuoted(data.substr(0, data.size() - 2), write);
+    return;
   }
   if (type == platform::kRegDword && data.size() == 4) {
-    return u"dword:" + LowerHex(LittleEndianDword(data), 8);
+    write(u"dword:" + LowerHex(LittleEndianDword(data), 8));
+    return;
   }
   const std::u16string prefix = HexPrefix(type);
-  return prefix + WrappedHex(data, column + prefix.size());
+  write(prefix);
+  WriteWrappedHex(data, column + prefix.size(), write);
 }
 
 // The pieces a writer gives its sink: large enough that the sink is called
-// seldom, small beside the file.
+// seldom, small beside the file. Only the last piece can be shorter.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 }  // namespace
 
 RegFileWriter::RegFileWriter(platform::ByteSink sink) : sink_(std::move(sink)) {
-  buffer_.reserve(kPieceBytes + 1024);
+  buffer_.reserve(kPieceBytes);
   buffer_ = "\xFF\xFE";
   Append(std::u16string(kHeader) + kLineEnd + kLineEnd);
 }
@@ -149,7 +187,9 @@
 
 void RegFileWriter::Value(std::string_view name, std::uint32_t type, std::string_view data) {
   const std::u16string named = (name.empty() ? u"@" : Quoted(Utf16(name))) + u"=";
-  Append(named + DataText(type, data, named.size()) + kLineEnd);
+  Append(named);
+  WriteData(type, data, named.size(), [this](std::u16string_view units) { Append(units); });
+  Append(kLineEnd);
 }
 
 bool RegFileWriter::Finish() {
@@ -164,8 +204,8 @@
   for (const char16_t unit : units) {
     buffer_ += static_cast<char>(unit & 0xFF);
     buffer_ += static_cast<char>(unit >> 8);
-  }
-  if (buffer_.size() >= kPieceBytes) Pass();
+    if (buffer_.size() >= kPieceBytes) Pass();
+  }
 }
 
 // After a failed write nothing more is written: the file is lost anyway.
